ResetFakes is meant to give each frame test a clean start, but part of the global state survives it. The contents of the fake display, the time recorder and the front-end menu manager keep what the last test or frame wrote. So do the second main actor, the script time pause count, the frame delta and the render window pointer. A test can therefore pass or fail depending on which one ran before it. After ResetFakes, this state should be back at its initial values, whatever happened earlier. What ResetFakes already sets, and the recorded trace, should stay as they are.

ResetFakes is the only thing that separates one frame test from the next. The file's opening comment says so: the state is global and carries over, so ResetFakes has to run before the loop does. That only helps if the function really restores what a test or a frame can change, and at present it restores only part of it.

The gap has two forms. The first is objects whose pointer is reset but whose contents are not. ResetFakes assigns &g_display to APP_gpst_Display, &g_recorder to g_pTimeRecorder and &g_pcMenus to g_pPCMenuManager, but these are the same three objects every time. Any field written through one of those pointers is still there after the next ResetFakes.

The second form is plain globals that the function does not mention. It sets AI_gpst_MainActors[0] from world.mainActor but leaves AI_gpst_MainActors[1] alone. It does not assign AI_gi_TimePauseCount, TIM_gf_FrameDelta or APP_gpo_RenderWindow either. Their initial values hold at program start and then only until somebody writes to them.

Take a test that sets APP_gpst_Display->ul_Options to DISPLAY_OPTION_FIXED_STEP, which is 0x800000, and TIM_gf_FrameDelta to 0.05f. The following test calls ResetFakes({}) and expects defaults. Under the present lines it finds ul_Options still at 0x800000 and the frame delta still at 0.05f, because neither is assigned. Under the new lines the display is constructed again, so ul_Options reads 0, and the frame delta is set to 0.0f.

The recorder behaves the same way. If a test leaves i_State at REC_C_PlayingBack, which is 3, that value is visible through g_pTimeRecorder in every later test. IsRecording and IsPaused do not hide or reveal this, since the first answers from g_world.recording and the second always returns false. After the change i_State is REC_C_Idle, which is 0, following each ResetFakes.

For the three objects I want real reconstruction rather than a list of fields to clear. DisplayData has many members, and a hand-written list would go stale as soon as the record grows. Assigning a fresh value would do for the recorder, but PCMenuManager deletes its copy assignment, so it cannot be assigned from a temporary. A DisplayData temporary would also put the whole record on the stack just to copy it.

std::optional with emplace handles all three alike. It destroys the old object, if there is one, and constructs a new one in the same storage, without any copy. For DisplayData, emplace without arguments value-initialises the record, which gives the same zeroed start as the present g_display{}. The objects also keep their addresses from one test to the next, as they do today.

Reconstruction exposes one trap in the recorder. The fake constructor has an empty body and initialises nothing. That is harmless today, because g_recorder has static storage and is zeroed before the constructor runs. Inside an optional, the second emplace runs over storage that already holds the last test's values, so an empty constructor would leave the members indeterminate, and in practice they would probably still show the old numbers. The constructor therefore has to initialise every data member itself, in declaration order.

I keep those members at zero, including i_Tick and f_UnitScale, although the real recorder probably starts with other values for them. Zero is what g_recorder holds at program start now, so the first test sees exactly what it saw before. The aim is that later tests see the same thing, not that the fake becomes a more faithful recorder.

The plain globals need only assignments, but the place of the function matters. ResetFakes stands above the section where AI_gi_TimePauseCount is defined, so it can use such globals only if some header declares them. The headers probably do declare all of them, yet there is no reason for the fix to rest on that. With ResetFakes at the end of the file, every global it resets is already declared, and whoever adds one further up can compare it with a single list at the bottom.

I considered giving each section of the file its own small reset function, so that a default and its reset stand side by side. That needs several forward declarations and spreads one simple sequence over the whole file. One function that can be read from top to bottom is easier to check, and its existing assignments and their comments carry over in the same order.

Some things deliberately stay out. g_tickSources has a comment saying that ResetFakes leaves it alone and that a test clears it itself, and I respect that. The raw storage for the in-game menus and the loader never has a constructor run on it, and the fakes touch no member there, so there is nothing to rebuild. g_pauseLevels is already set to 0. The FakeWorld fields keep their meaning, so a call such as ResetFakes(world) needs no change.

There is one visible difference for a test author. A value written into the display, the recorder, the menu manager or one of the four globals before ResetFakes no longer reaches the loop and has to be written after the call. This is already the rule for APP_gi_Pause, WOR_guc_WorldState and TIM_gull_GameTime, which the function overwrites. The frame test calls ResetFakes with either a default world or a prepared one, and I expect it to follow that order, but running it is the way to confirm this.

A test for this should write a non-default value into each piece of state, call ResetFakes({}) and read the values back. Useful picks are ul_Options on the display, i_State on the recorder, m_iAnswer on the menu manager, AI_gpst_MainActors[1] and AI_gi_TimePauseCount. The recorder deserves a check after a second ResetFakes in particular, because only then does the constructor run over storage that has been used. No trace entries change, since neither the constructors nor the new assignments call Trace.

@@ -2,9 +2,11 @@
  * Supplies the globals and functions the main loop links against, so that a frame can run with no
  * window, device, sound or world. ResetFakes copies a FakeWorld into g_world and derives the
  * loop's globals from it; during the frame the query fakes answer from that copy, while most
- * others only leave their name in g_trace. All of this is global and carries over from one test to
- * the next, so ResetFakes has to run before the loop does. The tick source setters keep what they
- * are given in g_tickSources for the test to inspect.
+ * others only leave their name in g_trace. All of this is global, so ResetFakes has to run before
+ * the loop does: it builds the display, the recorder and the front-end menu manager anew and puts
+ * the globals the loop reads back to their initial values. It stands last in the file, after the
+ * globals it resets. The tick source setters keep what they are given in g_tickSources for the
+ * test to inspect.
  */
 #include "frame_fakes.h"
 
@@ -34,6 +36,8 @@
 #include "sound/sound_interface.h"
 #include "sound/sound_managers.h"
 
+#include <optional>
+
 std::vector<std::string> g_trace;
 // ResetFakes leaves this alone; a test that checks the sources has to clear it itself.
 FakeTickSources g_tickSources;
@@ -41,12 +45,14 @@
 namespace {
 // A copy: changing the test's own FakeWorld has no effect until it is passed to ResetFakes again.
 FakeWorld g_world;
-DisplayData g_display{};
+// Every ResetFakes constructs these three again in place, so nothing written into them outlives the
+// test. They are empty until the first one, while the loop's pointers to them are still null.
+std::optional<DisplayData> g_display;
+std::optional<CTimeRecorder> g_recorder;
+std::optional<PCMenuManager> g_pcMenus;
 // Raised by the fake pause and lowered by the fake resume, which return the new level;
 // AI_gi_TimePauseCount is not moved by them.
 int g_pauseLevels = 0;
-CTimeRecorder g_recorder;
-PCMenuManager g_pcMenus;
 // Stands for the in-game menu manager: the main loop only calls its Update, which the fakes answer.
 alignas(CGameMenuManager) unsigned char g_gameMenusStorage[sizeof(CGameMenuManager)];
 CSoundEventManager g_soundEvents;
@@ -59,16 +65,150 @@
 void Trace(const char *name) { g_trace.push_back(name); }
 } // namespace
 
+// Script engine
+int AI_gi_TimePauseCount = 0;
+OBJ_tdst_GameObject *AI_gpst_MainActors[2] = {nullptr, nullptr};
+int AI_EvalFunc_TIMEPause_C() { Trace("AI_EvalFunc_TIMEPause_C"); return ++g_pauseLevels; }
+int AI_EvalFunc_TIMEResume_C() { Trace("AI_EvalFunc_TIMEResume_C"); return --g_pauseLevels; }
+void AI_EvalFunc_WORObjectsDisable_C(int, int) { Trace("AI_EvalFunc_WORObjectsDisable_C"); }
+void AI_EvalFunc_WORObjectsEnable_C(int, int) { Trace("AI_EvalFunc_WORObjectsEnable_C"); }
+void AI_ResetGlobals() { Trace("AI_ResetGlobals"); }
+void AI_ReinitWorldInstance() { Trace("AI_ReinitWorldInstance"); }
+void AI_Factory_ResetKeyMap() { Trace("AI_Factory_ResetKeyMap"); }
+
+// Application
+int32_t APP_GetErrorCode() { return 0; }
+float TIM_gf_FrameDelta = 0.0f;
+void TIM_WaitForFrameStep() { Trace("TIM_WaitForFrameStep"); }
+void TIM_UpdateFrameTime() { Trace("TIM_UpdateFrameTime"); }
+// Leaves no entry, so a fixed frame step does not change the expected lists.
+void TIM_SetFixedElapsed(int64_t) {}
+// Reads the value at each call, so a test can set fixedSeconds after the loop has returned and
+// then query the sources the loop installed.
+bool TIM_GetFixedSeconds(double *seconds) {
+    *seconds = g_tickSources.fixedSeconds;
+    return true;
+}
+void OVL_SetTickSource(OVL_TickSource source, uint64_t perSecond, uint64_t perMillisecond) {
+    g_tickSources.menus = source;
+    g_tickSources.menusPerSecond = perSecond;
+    g_tickSources.menusPerMillisecond = perMillisecond;
+}
+void EffectAnimator_SetTickSource(uint64_t (*source)(), uint64_t perSecond) {
+    g_tickSources.effects = source;
+    g_tickSources.effectsPerSecond = perSecond;
+}
+// The seed is part of the entry, as in "MATH_srand 7", so a test can tell which value arrived and
+// not only that a call was made.
+void MATH_srand(uint32_t seed) { g_trace.push_back("MATH_srand " + std::to_string(seed)); }
+void INO_UpdateButtons() { Trace("INO_UpdateButtons"); }
+std::atomic<bool> VIDEO_gb_Playing{false};
+void VIDEO_Step() { Trace("VIDEO_Step"); }
+void VIDEO_MainThreadFrame() {}
+bool PCVideoIntro::IsThreadActive() { return g_world.movieThreadActive; }
+DisplayData *APP_gpst_Display = nullptr;
+plat::Window *APP_gpo_RenderWindow = nullptr;
+void APP_PumpMessages() {
+    Trace("APP_PumpMessages");
+    // The flag changes in the middle of the frame, after the point where a pause is entered. With
+    // -1 it keeps the value the test gave it.
+    if (g_world.pumpSetsPause >= 0) APP_gi_Pause = g_world.pumpSetsPause;
+}
+void ENG_ResetWorlds() { Trace("ENG_ResetWorlds"); }
+void ENG_ResetWorld(WOR_tdst_World *, int) { Trace("ENG_ResetWorld"); }
+
+// Engine
+cLoader *g_pLoader = nullptr;
+bool cLoader::IsIdle() const { return true; }
+// In microseconds of game time, so 60 s. As the loader is always idle here, only speed mode, the
+// loader's presence and this time decide about compaction.
+uint64_t cLoader::NextCompactionTime() const { return 60000000u; }
+uint64_t TIM_gull_GameTime = 0;
+bool LOA_gb_SpeedMode = false;
+BIG_tdst_BigFile BIG_gst;
+void PtrTable_CompactAll() { Trace("PtrTable_CompactAll"); }
+CTimeRecorder *g_pTimeRecorder = nullptr;
+// g_recorder and g_pcMenus are real objects, unlike the raw storage above, so their constructors
+// and destructors must exist for the test to link.
+// The recorder is constructed again over the last test's one, so a member left out here would keep
+// an old value.
+CTimeRecorder::CTimeRecorder()
+    : ll_SlotStart(0), ll_StopTime(0), pl_Ring(nullptr), i_RingIndex(0), ll_SlotTimeLeft(0),
+      f_PlaybackSpeed(0.0f), f_PendingActionOffset(0.0f), ll_PlaybackStep(0), ll_Budget(0),
+      f_UnitScale(0.0f), i_Tick(0), i_ForceSlot(0), i_BudgetRunning(0), i_State(REC_C_Idle),
+      i_StateBeforePlayback(REC_C_Idle), dpst_Entries(nullptr), ul_NbEntries(0), ul_Capacity(0) {}
+CTimeRecorder::~CTimeRecorder() {}
+bool CTimeRecorder::IsRecording() const { return g_world.recording; }
+bool CTimeRecorder::IsPaused() const { return false; }
+void CTimeRecorder::Pause() { Trace("CTimeRecorder::Pause"); }
+void CTimeRecorder::Resume() { Trace("CTimeRecorder::Resume"); }
+void CTimeRecorder::RecordStep() { Trace("CTimeRecorder::RecordStep"); }
+uint8_t WOR_guc_WorldState = 255;
+int ENG_gi_ResetRequest = 0;
+WOR_tdst_World *WOR_gpst_ViewWorld = nullptr;
+void WOR_StartFromKey(uint32_t) { Trace("WOR_StartFromKey"); }
+void WOR_Render(WOR_tdst_World *, DisplayData *) { Trace("WOR_Render"); }
+void WOR_PortalCrossing(OBJ_tdst_GameObject *, int) { Trace("WOR_PortalCrossing"); }
+void WOR_FlushDeferredDestroys(int) { Trace("WOR_FlushDeferredDestroys"); }
+
+// Graphics kit
+int Display_AttachWorld(DisplayData *, WOR_tdst_World *) {
+    Trace("Display_AttachWorld");
+    return 1;
+}
+void Display_BeginFrame(DisplayData *) { Trace("Display_BeginFrame"); }
+void Display_EndFrame(DisplayData *) { Trace("Display_EndFrame"); }
+void GFX_UpdateDynamicTextures(DisplayData *) { Trace("GFX_UpdateDynamicTextures"); }
+void TEX_Anim_Step(float) { Trace("TEX_Anim_Step"); }
+
+// Menus
+PCMenuManager *g_pPCMenuManager = nullptr;
+CGameMenuManager *g_pGameMenuManager = nullptr;
+void MNU_PageStack_Update(float) { Trace("MNU_PageStack_Update"); }
+PCMenuManager::~PCMenuManager() = default;
+bool PCMenuManager::HasPendingClose() const { return g_world.pendingClose; }
+void PCMenuManager::Update() { Trace("PCMenuManager::Update"); }
+bool CGameMenuManager::Update() {
+    Trace("CGameMenuManager::Update");
+    return false;
+}
+
+// Sound
+int SNDITF_SoundOn = 0;
+int SNDITF_SoundDisabled = 0;
+void SNDITF_PauseAll() { Trace("SNDITF_PauseAll"); }
+void SNDITF_ResumeAll() { Trace("SNDITF_ResumeAll"); }
+void SNDITF_StopAll() { Trace("SNDITF_StopAll"); }
+void SNDITF_UpdateGlobalLevel() { Trace("SNDITF_UpdateGlobalLevel"); }
+void SNDITF_ExpireEffects() { Trace("SNDITF_ExpireEffects"); }
+void SND_fn_vSynchroSound() { Trace("SND_fn_vSynchroSound"); }
+void SND_fn_vUpdateBankLoading() { Trace("SND_fn_vUpdateBankLoading"); }
+CSoundEventManager *CSoundEventManager::GetInstance() { return &g_soundEvents; }
+void CSoundEventManager::Update() { Trace("CSoundEventManager::Update"); }
+CVoiceManager *CVoiceManager::GetInstance() { return &g_voices; }
+void CVoiceManager::Update() { Trace("CVoiceManager::Update"); }
+
+// The object-position hook stays off.
+std::vector<APP_tdst_ObjectLogEntry> APP_ObjectLogKeys() { return {}; }
+void APP_LogObjects(const std::vector<APP_tdst_ObjectLogEntry> &, long) {}
+
 void ResetFakes(const FakeWorld &world) {
     g_world = world;
     g_trace.clear();
     g_pauseLevels = 0;
-    APP_gpst_Display = world.displayExists ? &g_display : nullptr;
+    AI_gi_TimePauseCount = 0;
+    // Built even when the world has no display, so the old contents are gone either way.
+    g_display.emplace();
+    APP_gpst_Display = world.displayExists ? &*g_display : nullptr;
+    APP_gpo_RenderWindow = nullptr;
     SNDITF_SoundOn = world.soundOn;
     SNDITF_SoundDisabled = 0;
-    g_pTimeRecorder = &g_recorder;
+    g_pTimeRecorder = &g_recorder.emplace();
+    // A FakeWorld describes the first main actor only; a test that wants the second one sets it
+    // after this call.
     AI_gpst_MainActors[0] = world.mainActor ? reinterpret_cast<OBJ_tdst_GameObject *>(&g_actorStorage) : nullptr;
-    g_pPCMenuManager = &g_pcMenus;
+    AI_gpst_MainActors[1] = nullptr;
+    g_pPCMenuManager = &g_pcMenus.emplace();
     // No constructor ever runs on this storage. That holds only as long as the fake Update touches
     // no member; the loader's storage below follows the same rule.
     g_pGameMenuManager = world.gameMenus ? reinterpret_cast<CGameMenuManager *>(g_gameMenusStorage) : nullptr;
@@ -94,125 +234,6 @@
     // Zero is well before the fake loader's 60 s, so compaction stays off unless a test moves the
     // time.
     TIM_gull_GameTime = 0;
-}
-
-// Script engine
-int AI_gi_TimePauseCount = 0;
-OBJ_tdst_GameObject *AI_gpst_MainActors[2] = {nullptr, nullptr};
-int AI_EvalFunc_TIMEPause_C() { Trace("AI_EvalFunc_TIMEPause_C"); return ++g_pauseLevels; }
-int AI_EvalFunc_TIMEResume_C() { Trace("AI_EvalFunc_TIMEResume_C"); return --g_pauseLevels; }
-void AI_EvalFunc_WORObjectsDisable_C(int, int) { Trace("AI_EvalFunc_WORObjectsDisable_C"); }
-void AI_EvalFunc_WORObjectsEnable_C(int, int) { Trace("AI_EvalFunc_WORObjectsEnable_C"); }
-void AI_ResetGlobals() { Trace("AI_ResetGlobals"); }
-void AI_ReinitWorldInstance() { Trace("AI_ReinitWorldInstance"); }
-void AI_Factory_ResetKeyMap() { Trace("AI_Factory_ResetKeyMap"); }
-
-// Application
-int32_t APP_GetErrorCode() { return 0; }
-float TIM_gf_FrameDelta = 0.0f;
-void TIM_WaitForFrameStep() { Trace("TIM_WaitForFrameStep"); }
-void TIM_UpdateFrameTime() { Trace("TIM_UpdateFrameTime"); }
-// Leaves no entry, so a fixed frame step does not change the expected lists.
-void TIM_SetFixedElapsed(int64_t) {}
-// Reads the value at each call, so a test can set fixedSeconds after the loop has returned and
-// then query the sources the loop installed.
-bool TIM_GetFixedSeconds(double *seconds) {
-    *seconds = g_tickSources.fixedSeconds;
-    return true;
-}
-void OVL_SetTickSource(OVL_TickSource source, uint64_t perSecond, uint64_t perMillisecond) {
-    g_tickSources.menus = source;
-    g_tickSources.menusPerSecond = perSecond;
-    g_tickSources.menusPerMillisecond = perMillisecond;
-}
-void EffectAnimator_SetTickSource(uint64_t (*source)(), uint64_t perSecond) {
-    g_tickSources.effects = source;
-    g_tickSources.effectsPerSecond = perSecond;
-}
-// The seed is part of the entry, as in "MATH_srand 7", so a test can tell which value arrived and
-// not only that a call was made.
-void MATH_srand(uint32_t seed) { g_trace.push_back("MATH_srand " + std::to_string(seed)); }
-void INO_UpdateButtons() { Trace("INO_UpdateButtons"); }
-std::atomic<bool> VIDEO_gb_Playing{false};
-void VIDEO_Step() { Trace("VIDEO_Step"); }
-void VIDEO_MainThreadFrame() {}
-bool PCVideoIntro::IsThreadActive() { return g_world.movieThreadActive; }
-DisplayData *APP_gpst_Display = nullptr;
-plat::Window *APP_gpo_RenderWindow = nullptr;
-void APP_PumpMessages() {
-    Trace("APP_PumpMessages");
-    // The flag changes in the middle of the frame, after the point where a pause is entered. With
-    // -1 it keeps the value the test gave it.
-    if (g_world.pumpSetsPause >= 0) APP_gi_Pause = g_world.pumpSetsPause;
-}
-void ENG_ResetWorlds() { Trace("ENG_ResetWorlds"); }
-void ENG_ResetWorld(WOR_tdst_World *, int) { Trace("ENG_ResetWorld"); }
-
-// Engine
-cLoader *g_pLoader = nullptr;
-bool cLoader::IsIdle() const { return true; }
-// In microseconds of game time, so 60 s. As the loader is always idle here, only speed mode, the
-// loader's presence and this time decide about compaction.
-uint64_t cLoader::NextCompactionTime() const { return 60000000u; }
-uint64_t TIM_gull_GameTime = 0;
-bool LOA_gb_SpeedMode = false;
-BIG_tdst_BigFile BIG_gst;
-void PtrTable_CompactAll() { Trace("PtrTable_CompactAll"); }
-CTimeRecorder *g_pTimeRecorder = nullptr;
-// g_recorder and g_pcMenus are real objects, unlike the raw storage above, so their constructors
-// and destructors must exist for the test to link.
-CTimeRecorder::CTimeRecorder() {}
-CTimeRecorder::~CTimeRecorder() {}
-bool CTimeRecorder::IsRecording() const { return g_world.recording; }
-bool CTimeRecorder::IsPaused() const { return false; }
-void CTimeRecorder::Pause() { Trace("CTimeRecorder::Pause"); }
-void CTimeRecorder::Resume() { Trace("CTimeRecorder::Resume"); }
-void CTimeRecorder::RecordStep() { Trace("CTimeRecorder::RecordStep"); }
-uint8_t WOR_guc_WorldState = 255;
-int ENG_gi_ResetRequest = 0;
-WOR_tdst_World *WOR_gpst_ViewWorld = nullptr;
-void WOR_StartFromKey(uint32_t) { Trace("WOR_StartFromKey"); }
-void WOR_Render(WOR_tdst_World *, DisplayData *) { Trace("WOR_Render"); }
-void WOR_PortalCrossing(OBJ_tdst_GameObject *, int) { Trace("WOR_PortalCrossing"); }
-void WOR_FlushDeferredDestroys(int) { Trace("WOR_FlushDeferredDestroys"); }
-
-// Graphics kit
-int Display_AttachWorld(DisplayData *, WOR_tdst_World *) {
-    Trace("Display_AttachWorld");
-    return 1;
-}
-void Display_BeginFrame(DisplayData *) { Trace("Display_BeginFrame"); }
-void Display_EndFrame(DisplayData *) { Trace("Display_EndFrame"); }
-void GFX_UpdateDynamicTextures(DisplayData *) { Trace("GFX_UpdateDynamicTextures"); }
-void TEX_Anim_Step(float) { Trace("TEX_Anim_Step"); }
-
-// Menus
-PCMenuManager *g_pPCMenuManager = nullptr;
-CGameMenuManager *g_pGameMenuManager = nullptr;
-void MNU_PageStack_Update(float) { Trace("MNU_PageStack_Update"); }
-PCMenuManager::~PCMenuManager() = default;
-bool PCMenuManager::HasPendingClose() const { return g_world.pendingClose; }
-void PCMenuManager::Update() { Trace("PCMenuManager::Update"); }
-bool CGameMenuManager::Update() {
-    Trace("CGameMenuManager::Update");
-    return false;
-}
-
-// Sound
-int SNDITF_SoundOn = 0;
-int SNDITF_SoundDisabled = 0;
-void SNDITF_PauseAll() { Trace("SNDITF_PauseAll"); }
-void SNDITF_ResumeAll() { Trace("SNDITF_ResumeAll"); }
-void SNDITF_StopAll() { Trace("SNDITF_StopAll"); }
-void SNDITF_UpdateGlobalLevel() { Trace("SNDITF_UpdateGlobalLevel"); }
-void SNDITF_ExpireEffects() { Trace("SNDITF_ExpireEffects"); }
-void SND_fn_vSynchroSound() { Trace("SND_fn_vSynchroSound"); }
-void SND_fn_vUpdateBankLoading() { Trace("SND_fn_vUpdateBankLoading"); }
-CSoundEventManager *CSoundEventManager::GetInstance() { return &g_soundEvents; }
-void CSoundEventManager::Update() { Trace("CSoundEventManager::Update"); }
-CVoiceManager *CVoiceManager::GetInstance() { return &g_voices; }
-void CVoiceManager::Update() { Trace("CVoiceManager::Update"); }
-
-// The object-position hook stays off.
-std::vector<APP_tdst_ObjectLogEntry> APP_ObjectLogKeys() { return {}; }
-void APP_LogObjects(const std::vector<APP_tdst_ObjectLogEntry> &, long) {}
+    // The fake frame clock never computes a step, so a value set by a test would stay for good.
+    TIM_gf_FrameDelta = 0.0f;
+}
